An `<integer>` in a property list written in hexadecimal, such as `0x1F` or `-0x10`, is rejected as a number and read as 0. Bit masks and colour values are easier to write that way, so read them at their proper value, and keep numbers without the prefix decimal.

`integer()` trims the element's text and passes it to `strtoll()` with a fixed base of 10. For `0x1F` that call reads the leading `0` and stops at the `x`. Since `*end` is then not the terminator, the check below the call rejects the text, and the value becomes 0 just as it does for `12px`. A mask written in hexadecimal is therefore lost, although its notation is unambiguous.

I choose the base from the text before calling `strtoll()`. Base 0 looks like the shorter way, because `strtoll()` then recognises the prefix by itself, but it also treats a leading zero as octal. A list that holds `010` gives 10 today and would give 8 under base 0, which would silently change existing data. A small helper that returns 16 after `0x` or `0X`, and 10 otherwise, avoids this. With base 16 `strtoll()` accepts the prefix and a sign in front of it, so nothing has to be cut off the text first.

With the new lines `0x1F` gives 31 and `-0x10` gives -16, where both give 0 now. The helper has to skip one leading `+` or `-` before it looks for the prefix, and it has to cope with empty text, which the check after the call still rejects. A bare `0x` has no digit after the prefix, so `strtoll()` stops at the `x` and the text is still rejected. `1F` without a prefix stays in base 10 and fails at the `F`. The overflow test through `errno` applies to base 16 in the same way.

`0xFFFFFFFF` comes out of `strtoll()` as 4294967295, not as -1, so from there it takes the same path as that number written in decimal. A test should pin down `0x1F`, `0X1f`, `-0x10` and `0xFFFFFFFF`, along with `010` staying 10 and both `0x` and `0x1G` reading as 0. `getValueVectorFromString()` takes the XML as text, so such a test needs no resource file.

@@ -53,6 +53,16 @@
     const char* name(int node) const { return doc.node(node).name.c_str(); }
     size_t offset(int node) const { return doc.node(node).offset; }
 
+    // The base an <integer> is written in: 16 when it starts with "0x" or "0X", which a sign may
+    // precede, and 10 otherwise. strtoll() could choose by itself if given base 0, but it would
+    // then take the leading zero of "010" for octal and read 8.
+    static int baseOf(const std::string& digits) {
+        size_t start = 0;
+        if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) start = 1;
+        const std::string prefix = digits.substr(start, 2);
+        return prefix == "0x" || prefix == "0X" ? 16 : 10;
+    }
+
     static std::string trimmed(const std::string& s) {
         size_t begin = s.find_first_not_of(" \t\r\n");
         if (begin == std::string::npos) return "";
@@ -66,7 +76,10 @@
         // would condemn a good number.
         errno = 0;
         char* end = nullptr;
-        long long n = std::strtoll(digits.c_str(), &end, 10);
+        // With base 16 strtoll() skips the sign and the "0x" itself. A hexadecimal number is not a
+        // bit pattern: "0xFFFFFFFF" is 4294967295 and not -1. A bare "0x" stops at the x and is
+        // refused below.
+        long long n = std::strtoll(digits.c_str(), &end, baseOf(digits));
         // The whole text must be used up: "12" passes, while "12px" stops at the p and is read as
         // 0. Empty text needs its own test, because there `end` also points at the terminator.
         if (digits.empty() || *end != '\0' || errno == ERANGE) {
